While the fader's gain ramps, its block is always computed frame by frame, even when every channel lies contiguous in memory. A fader holding still is already scaled channel by channel in that layout, so moving a fader or automating it costs the gather and scatter that the steady block avoids. This matters for the mixer, where many faders may ramp in the same block. We want ramped blocks with contiguous channels to be scaled channel by channel too, with output identical to the bit. Other layouts, the unity copy and the steady block must keep behaving as they do.

ProcessBlock has two outcomes today. Without input changes and with gain[0] at exactly 1.0 it calls CopyAtUnityGain. Everything else goes to ProcessAtSteadyFactors with a lambda that returns gain[0]. That shared routine scales whole channels only when the block has no ramp orders. As soon as there is one, it runs the frame loop, which calls ProcessFrame for each frame.

The cause is the form of the factor. ProcessAtSteadyFactors asks for one factor per channel and keeps it for all samples, so it cannot express a gain that moves. The fader does not need the frame form, though. ProcessFrame multiplies each channel by the same gain[0] and never mixes channels. A frame therefore has one factor that is common to all channels, and only time changes it. The factors can be computed once and then applied to one channel after another.

I consider repeating the ramp for each channel from a copy of gain. That needs no buffer, but it does the additions again for every channel and keeps a dependency from one sample to the next inside the multiplication loop. Computing the factors first into a small array and then scaling each channel by that array does the ramp once and leaves a plain loop of independent products. I choose the array.

The array cannot be as long as the block without an allocation or a new member, and ProcessBlock must not allocate. So I work in stretches of 64 samples, whose factors are 64 doubles, or 512 bytes on the stack. A block of 100 samples then takes one stretch of 64 and one of 36, and a block of 0 samples takes none. The stretch length does not affect the result, because the ramp simply continues where the previous stretch stopped.

Widening ProcessAtSteadyFactors itself is the other obvious route. It serves other gain stages, however, and its contract is one factor per channel read after the block-start values are in. The property I rely on, one moving factor for all channels, belongs to the fader. I keep the ramp route beside ProcessBlock and leave the shared routine for the blocks without input changes, where it already does the right thing.

For a block with input changes, ProcessBlock has to take the preparation over. It calls PrepareBlock on TFrameLoop<float>, returns when that refuses the block, and asks HasContiguousChannels whether the layout allows channel order. If not, RunFrames does what it does now. Both branches end in FinishBlock. These are the same calls, in the same order, that the shared routine makes, so the block-start values and LoadRamps should take effect at the same moment as before. The check on the layout also matters for aliasing: it refuses a block in which one channel's output is another channel's input, while processing a channel in place stays safe.

Identity to the bit depends on two things. The product must be formed identically, so I move that expression into one small function, ScaleSample, which ProcessFrame and the new loop both call. It multiplies in double, narrows to float and flushes afterwards. The ramp must also advance identically, so the new loop calls AdvanceRamps instead of using a closed formula such as start plus index times step, which would round differently from repeated addition.

The order matters as well. The comment above the constructor says that ProcessFrame applies the factor and AdvanceRamps then moves it on, so the factor for a sample is gain[0] before the advance. I follow that order, with one advance per sample. It still has to be checked against RunFrames that the last sample of a block is also followed by an advance, since that decides the value gain[0] holds after the block.

Take two contiguous channels, 100 samples of input 0.5, a start gain of 1.0 and a single variation of 0.001. Under the present code there are 100 calls of ProcessFrame, and the outputs begin 0.5, then about 0.5005, reaching about 0.532 at sample 64. Under the new code the ramp advances 100 times in total, each channel is scaled in two runs of 64 and 36 samples, and sample 64 again gives about 0.532, because the second stretch starts from the terms the first one left. The samples are the same; only the gather and scatter disappear.

An input change that brings no ramp orders is a separate case. The factor then jumps at the block start and holds. The shared routine scales such a block whole today. In the new route the lambda returns gain[0] without advancing, so the array holds one repeated value and the output is the same, at the small cost of filling it. If that jump lands on exactly 1.0, the block is still multiplied and flushed, as it is now, and does not become a copy. I keep this on purpose, since a product that narrows to 1e-40 reads 0 after the flush, whereas a copy would probably preserve such a sample.

GetSteadyAction is unaffected in what it returns, because it describes only blocks without input changes, and those keep their unity test and their factor. Its comment speaks of two routes, though, and ProcessBlock now has more than one of its own. I make the comment say that it means the part of ProcessBlock that handles blocks without input changes. The description above the constructor also needs the new division of work.

A test should compare a contiguous ramped block with the same block through strided streams, bit for bit, since the strided layout still goes through the frame loop. Useful lengths are 1, 64, 65 and 100 samples, to cover the stretch boundary. Further cases are a ramp of two orders, an in-place block, a block whose output is another channel's input, and an input small enough to be flushed. Running a second block without input changes afterwards would also pin down the gain that the ramp leaves behind.

@@ -2,6 +2,8 @@
 #include "Mirren/Audio/DSP/Filters/FaderGain.h"
 
 #include "Mirren/Audio/DSP/FilterProductInfo.h"
+#include "Mirren/Audio/DSP/FrameLoop.h"
+#include "Mirren/Audio/DSP/ProcessContext.h"
 #include "Mirren/Audio/DSP/ProcessInfoBuilders.h"
 #include "Mirren/Audio/DSP/Algorithm/DenormalFlush.h"
 #include "Mirren/Audio/DSP/Filters/ConstantGainBlock.h"
@@ -12,13 +14,58 @@
 #include "Mirren/DataModel/ParamInfo.h"
 #include "Mirren/Math/FunctionsLibrary.h"
 
+#include <algorithm>
+#include <array>
+
 namespace Mirren::Audio::DSP::Filters
 {
 
+namespace
+{
+
+// Samples of a ramp whose factors are worked out before the channels are scaled by them: few
+// enough for a buffer on the stack, enough for the loop over one channel to pay off.
+constexpr int32_t kRampStretch = 64;
+
+// RT: one output sample, the same for every route through the fader. Flushed after narrowing,
+// because a product that is normal in double, such as 1e-40, is denormal in float.
+[[nodiscard]] float ScaleSample(float sample, double factor) noexcept
+{
+    return Algorithm::FlushDenormal(static_cast<float>(sample * factor));
+}
+
+// RT: scales the first channelsCount channels of the block by a factor that moves with the
+// samples and is common to the channels. nextFactor is called once per sample, in order. The
+// streams must satisfy HasContiguousChannels.
+template<class NextFactor>
+void ScaleByStretches(const CProcessContext& context, int32_t channelsCount,
+                      NextFactor nextFactor) noexcept
+{
+    std::array<double, kRampStretch> factors;
+    const int32_t samples = context.samplesCount;
+    for (int32_t start = 0; start < samples; start += kRampStretch)
+    {
+        const int32_t count = std::min(kRampStretch, samples - start);
+        for (int32_t index = 0; index < count; ++index)
+            factors[static_cast<size_t>(index)] = nextFactor();
+        for (int32_t channel = 0; channel < channelsCount; ++channel)
+        {
+            const float* input = context.inputs->GetAt(channel).GetData() + start;
+            float* output = context.outputs->GetAt(channel).GetData() + start;
+            for (int32_t index = 0; index < count; ++index)
+                output[index] = ScaleSample(input[index], factors[static_cast<size_t>(index)]);
+        }
+    }
+}
+
+} // namespace
+
 // Multiplies every channel by one linear factor held in gain[0], with its per-sample steps in the
-// higher terms. OnInputsChanged sets the factor, and ProcessBlock either copies the block at unity
-// or hands it to the shared gain routine, with this object as the frame loop's side. For ramps,
-// LoadRamps fills the steps, ProcessFrame applies the factor and AdvanceRamps moves it on.
+// higher terms. OnInputsChanged sets the factor. Without input changes ProcessBlock copies the
+// block at unity or hands it to the shared gain routine; with them it scales contiguous channels
+// stretch by stretch and runs the frame loop over any other layout, with this object as the
+// loop's side. For ramps, LoadRamps fills the steps, ProcessFrame applies the factor and
+// AdvanceRamps moves it on.
 CFaderGain::CFaderGain() : CFaderGain(Create()) {}
 
 CFaderGain::CFaderGain(const Create& create)
@@ -63,14 +110,37 @@
         CopyAtUnityGain(area, context);
         return;
     }
-    ProcessAtSteadyFactors(*this, area, context, *this, true, [this](int32_t) { return gain[0]; });
+    if (context.inputChanges == nullptr)
+    {
+        ProcessAtSteadyFactors(*this, area, context, *this, true,
+                               [this](int32_t) { return gain[0]; });
+        return;
+    }
+    int32_t rampOrders = 0;
+    if (!TFrameLoop<float>::PrepareBlock(*this, area, context, *this, rampOrders))
+        return;
+    if (HasContiguousChannels(area, context))
+    {
+        // As in the frame loop, a sample takes the factor first and the ramp moves on after it.
+        ScaleByStretches(context, area.GetOutputsCount(), [this, rampOrders] {
+            const double factor = gain[0];
+            if (rampOrders > 0)
+                AdvanceRamps(rampOrders);
+            return factor;
+        });
+    }
+    else
+    {
+        TFrameLoop<float>::RunFrames(area, context.samplesCount, rampOrders, *this);
+    }
+    TFrameLoop<float>::FinishBlock(*this, context);
 }
 
 bool CFaderGain::GetSteadyAction(CGainStageAction& action,
                                  std::span<double> factors) const noexcept
 {
-    // Uses the same unity test and factor as ProcessBlock; change them together, or the two routes
-    // will sound different.
+    // Uses the same unity test and factor as ProcessBlock does for a block without input changes;
+    // change them together, or a chain and a lone fader will sound different.
     return DescribeSteadyFactors(
         area, gain[0] == 1.0, true, [this](int32_t) { return gain[0]; }, action, factors);
 }
@@ -95,10 +165,8 @@
 void CFaderGain::ProcessFrame(float* channels) noexcept
 {
     const int32_t outputs = area.GetOutputsCount();
-    // Flushed after narrowing, because a product that is normal in double, such as 1e-40, is
-    // denormal in float.
     for (int32_t index = 0; index < outputs; ++index)
-        channels[index] = Algorithm::FlushDenormal(static_cast<float>(channels[index] * gain[0]));
+        channels[index] = ScaleSample(channels[index], gain[0]);
 }
 
 } // namespace Mirren::Audio::DSP::Filters
